The pause menu tests leave the level from the Escape pause or from normal running, but they do not leave it while slow motion is on. The time scale is static and outlives a scene change, so a level left in slow motion could hand its slow speed to the next scene without any test noticing. Please cover restart and exit from slow motion. The game should be back at full speed as soon as the menu call returns, and still be at full speed with the default physics step in the next scene. In a restarted level, F1 should enter slow motion again on the first press.

The fixture can pause the level by tapping Escape and running one frame, and it can run frames until the current scene is replaced. It has no counterpart for slow motion, which the level manager toggles with F1. As a result, the tests check that the menu undoes a pause, but not that it undoes the other state that changes the time scale.

This matters because `host::Time` keeps the time scale in static state, and a scene load does not touch it. `PauseMenu` promises to return the game to normal running before the next scene, with a time scale of 1. If that promise were kept only for a paused level, a player who exits during slow motion would reach a slow main menu. The "Main Menu" scene in this fixture has no level manager, so nothing there would probably correct the speed.

The values make the gap concrete. With Escape, the scale drops to 0.00001 and the menu call brings it back to 1. With F1, the scale drops to `GameManager::kSlowMotionTimeScale`, which is 0.025. If `Exit()` left that value alone, a frame of 1/60 s in the menu would advance game time by only about 0.0004 s. Today no check here would fail in that case. With the new exit case, the check for 1.0 straight after `Exit()` fails, and so does the one after the scene is replaced.

I add a small fixture helper, `EnterSlowMotion()`, shaped like `PauseWithEscape()`: it taps the key and runs one frame. Calling the manager's `SlowMotion()` directly would also work, but the key press takes the same route as the player and matches how the pause is driven. Setting the time scale by hand would be weaker still, because the manager would not know that it is in slow motion. Both tests first assert the slow scale, so that a key press without effect cannot let the later checks pass for the wrong reason.

I write one case for restart and one for exit instead of a parameterised test. The two calls lead to different scenes, and what is worth checking afterwards differs: a restarted level has a manager to inspect, while the menu has none. Two short tests also give a failure a clear name. Extending the existing pause tests would mix two starting states in one body and make their click counts harder to follow, so I leave those as they are.

Each case checks the speed twice. The first check comes immediately after the menu call, before any frame runs, and pins down that full speed returns with the call itself. The second comes after the scene is replaced, because the old level still runs its frames while the next one loads and could disturb the scale in that time. The physics step is checked only at that later point. The manager adjusts it to the time scale while the level runs, so right after the call it may still hold the slow value. The old level should get at least one more frame before the swap, which is probably what restores the step.

For the restart I also look at the new manager. Its `isSlowMotion` flag must be false, and one more F1 press must bring the scale to 0.025 again. If the flag and the scale disagreed after a restart, the first press would leave slow motion instead of entering it, and the scale would stay at 1. The extra frame before these checks gives the new level time to start. The test then ends in slow motion, which is harmless because constructing the next engine resets game time.

I do not assert the number of clicks in the new cases. That count belongs to the pause tests, and it says nothing about speed. The comment at the top of the file should mention the slow motion cases and the reason for them, since a static time scale is not obvious from the tests alone. No game code has to change: the documented behaviour of the menu already matches these expectations, and the tests hold it in place.

@@ -3,7 +3,8 @@
  * builder of "Level1" refills the fixture's pointers whenever that scene is loaded, so after a
  * restart they refer to the new level's objects. The tests check the immediate effects of a menu
  * call first, while the old scene is still current, and then run frames until the scene is
- * replaced.
+ * replaced. The time scale is static and outlives scenes, so the level is left from slow motion as
+ * well as from the pause.
  */
 #include "race/pause_menu.h"
 
@@ -44,6 +45,11 @@
 
   void PauseWithEscape() {
     host::Input::TapKey(host::Key::Escape);
+    host.Frames(1);
+  }
+  // F1 toggles, so this expects a level that runs at full speed.
+  void EnterSlowMotion() {
+    host::Input::TapKey(host::Key::F1);
     host.Frames(1);
   }
   // Frames until the current scene is a different one than `before`.
@@ -97,6 +103,25 @@
   EXPECT_FALSE(level.pausePanel->activeSelf());
 }
 
+TEST_F(PauseMenuTest, RestartFromSlowMotionStartsTheNewLevelAtFullSpeed) {
+  EnterSlowMotion();
+  ASSERT_FLOAT_EQ(host::Time::TimeScale(), GameManager::kSlowMotionTimeScale);
+  const host::Scene* slowed = &host.scene();
+  level.pauseActions->Reset();
+  // Full speed returns with the call, not with the scene change.
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
+
+  ASSERT_TRUE(RunUntilReplaced(slowed));
+  EXPECT_EQ(host.scene().name(), "Level1");
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(host::Time::FixedDeltaTime(), host::Time::kDefaultFixedDeltaTime);
+  EXPECT_FALSE(level.manager->isSlowMotion);
+  // The new level's toggle starts afresh: the first press enters slow motion, not leaves it.
+  EnterSlowMotion();
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), GameManager::kSlowMotionTimeScale);
+}
+
 TEST_F(PauseMenuTest, TheRestartedLevelKeepsTheSelection) {
   // Chosen after the first level was built with vehicle 1, so the vehicles checked below can only
   // come from the rebuilt level reading the static selection.
@@ -126,6 +151,21 @@
   EXPECT_EQ(host.scene().name(), "Main Menu");
 }
 
+TEST_F(PauseMenuTest, ExitFromSlowMotionReturnsToTheMainMenuAtFullSpeed) {
+  EnterSlowMotion();
+  ASSERT_FLOAT_EQ(host::Time::TimeScale(), GameManager::kSlowMotionTimeScale);
+  const host::Scene* slowed = &host.scene();
+  level.pauseActions->Exit();
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
+
+  ASSERT_TRUE(RunUntilReplaced(slowed));
+  EXPECT_EQ(host.scene().name(), "Main Menu");
+  // The menu has no level manager that could put a leftover speed right.
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(host::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(host::Time::FixedDeltaTime(), host::Time::kDefaultFixedDeltaTime);
+}
+
 TEST_F(PauseMenuTest, DescribesAllItsFields) {
   testing_support::FieldReader fields(*level.pauseActions);
   for (const char* name :
